The logistic fit chart tests say little about a chart that is drawn more than once. Nothing checks that new tables wait for Refresh and then replace the old ones, that usable observations clear the notice and bring the picture back, or that points hidden and shown again return with their colour. Configured colours are checked only on a newly built chart. Some checks after a second Refresh merely count points, so wrong coordinates would pass. Please cover these transitions with exact points where the picture should be complete. The window reuses one chart for many analyses, so stale drawing would mislead.

The chart takes a curve through SetDataSource and observations through AddDataSource, and Refresh turns both into series 0, 1 and 2. The tests that call Refresh a second time mostly go one way: from a drawable chart to the notice, or from shown points to hidden ones. The return path is missing in both cases. That matters because a chart control lives as long as its window, so a run with poor observations is probably followed by a good one on the same object.

The weakest checks are the ones that only count. After a new curve arrives, the test expects `pointCount(2)` to be 3, and the test that hides the points expects the same. The curve helper gives outputs 0.1, 0.5 and 0.9 with probabilities 0.2, 0.5 and 0.8. A series holding (0.1, 0.8), (0.5, 0.5) and (0.9, 0.2), which is what reading the P(0) column would give, also has three points and passes. Comparing with the exact list fails on the first point, so I use the exact list in both places.

There is a similar gap in how one set of observations follows another. In the test with nearly equal outputs, the first table holds 0.4 twice, and the second holds 0.4 and 0.4·(1 + 1e-9). If AddDataSource appended rows instead of replacing them, the four outputs together would still be nearly equal, and the notice would still show. That sequence therefore cannot tell replacing from appending when it comes to the points that are drawn. I need a pair of clearly different, drawable tables and a comparison of the resulting points.

For that I draw the standard curve and observations, then hand over a two-row curve and two observations at 0.25 and 0.75. Before Refresh, the chart must still hold the old picture: ones at 0.3 and 0.9, zeros at 0.1 and 0.6, and the three old curve points. After Refresh, series 0 must hold only (0.25, 1), series 1 only (0.75, 0), and series 2 only (0.2, 0.3) and (0.8, 0.6). Appended rows would leave three points in series 0, and the comparison would report it.

The check before Refresh rests on the interface: SetDataSource is documented to keep a copy of the table and not to redraw, and the comment at the top of this file says that Refresh applies both tables. A setter that drew at once would go unnoticed today, because the tests call Refresh before they look at the points. It would be a visible fault, since a new curve could appear briefly without its observations.

The recovery case starts with the nearly equal pair, so the notice is up, and I assert that first so the rest of the test means something. Then only the observations change and Refresh runs again. The curve is deliberately not given a second time. The chart is documented to redraw from the data it holds, so the curve must come back by itself, together with both point series and without the notice.

For points that are hidden and shown again, I extend the existing test rather than write another one, because it already keeps the colour from the first drawing in `shown`. After SetShowDummyPoints(true) and another Refresh, the full picture must be back, and the colour of series 0 must equal `shown`. Comparing the whole colour is stricter than checking that alpha is below 255, because it would also catch a switch back to the wrong palette. The same test says that both observation series are emptied but counts only series 0, so I also count series 1.

The configured colours deserve a test of their own. Showing and hiding the points changes the palette, since the points are half transparent when shown and opaque when hidden. A configured colour is meant to win over whichever palette is loaded, with alpha still taken from the palette. A check on a newly built chart covers only the palette in use at that moment. If a later palette overwrote the configured colour, the class 0 points would change colour as soon as the user asked to see them.

In that test I go through shown and then hidden on one chart. Each time, series 0, for which no colour is configured, shows through its alpha that the palette really changed. Series 1 must have the RGB value of (200, 20, 20), and the pen of series 2 must have that of (0, 0, 128). I compare `rgb()` and not the full colour, because alpha belongs to the palette and will differ between the two states for the points.

I keep the configuration installed until the end of that test. Whether the chart reads the configuration only while it is built, or again on Refresh, is a separate question, and this test should not depend on the answer. The chart has to be built after the configuration is installed, so the fixture's own chart is too early and the test makes a second one. It still belongs in the fixture, because it uses the same curve and observations. The configuration is cleared at the end, and since the checks are EXPECT and not ASSERT, a failing check does not skip that step.

Several tests now need the same starting picture and the same complete result, so two small fixture members are worthwhile: one draws the standard tables with the points shown, and the other checks the notice, the visibility of both point series and the coordinates of all three series. The tests on the new curve and on hiding begin with exactly those four calls, so they can use the first member without a change in meaning. The alternative is to repeat six expectations in three places, where they could easily drift apart.

The case of equal outputs can also be a little sharper. With 0.4 given once for each class, the chart draws, and the test counts the curve only. One point in each observation series follows from splitting by class, so I add those two counts. When the nearly equal pair takes over, I also expect series 1 to be empty, because the comment there already says that the points are emptied, while only series 0 is counted.

I leave some things out on purpose. What Reset puts on the chart is described only as neutral data, and the way the logistic cutoff line is placed would still have to be checked in the chart's implementation. Expectations about either would be guesses. The same goes for whether hidden observations with nearly equal outputs raise the notice: it is probably so, but I would rather not pin it down without checking.

Nothing in the chart itself has to change, and no existing check becomes weaker: the two curve counts become full comparisons, which include the count. The comment at the top of the file lists what the tests cover, so it should mention later refreshes and showing the points again. Together, the cases pin down one rule: after Refresh, the picture depends on the tables and switches that were set last, and not on what the chart happened to show before.

@@ -2,8 +2,9 @@
  * Checks the logistic fit chart, which draws observations as two point series split by class,
  * series 0 for class 1 and series 1 for class 0, and the fitted curve as series 2. The curve comes
  * from SetDataSource and the observations from AddDataSource; the observations given last decide
- * whether the chart can be drawn, and Refresh applies both. The tests also cover hiding the
- * points, the colour swatches, and the default colours read from the configuration.
+ * whether the chart can be drawn, and Refresh applies both. The tests also cover what a later
+ * Refresh makes of a chart drawn before, hiding the points and showing them again, the colour
+ * swatches, and the default colours read from the configuration.
  */
 #include "charts/LogisticFitChart.h"
 
@@ -31,6 +32,14 @@
 
     ChartComponent& component() { return *chart.chartComponent(); }
     bool noticeShown() const { return !chart.findChild<QLineEdit*>(QStringLiteral("txtInvalidData"))->isHidden(); }
+    // Draws curve() and observations() with the points shown.
+    void drawAll()
+    {
+        chart.SetShowDummyPoints(true);
+        chart.SetDataSource(curve());
+        chart.AddDataSource(observations());
+        chart.Refresh();
+    }
 
     // The curve as rows of the probability table up to P(0).
     static Table<double> curve()
@@ -39,6 +48,18 @@
         // plots, so the curve runs through (0.1, 0.2), (0.5, 0.5) and (0.9, 0.8).
         return rows<double>(
             0, { { 1, 0, 0.1, 0, 0, 0.2, 0.8 }, { 2, 1, 0.5, 0, 0, 0.5, 0.5 }, { 3, 1, 0.9, 0, 0, 0.8, 0.2 } });
+    }
+    // The points series 2 holds once curve() is drawn.
+    static QList<QPointF> curvePoints() { return { { 0.1, 0.2 }, { 0.5, 0.5 }, { 0.9, 0.8 } }; }
+    // Checks that the chart shows curve() and observations() in full, as drawAll leaves it.
+    void expectAllDrawn()
+    {
+        EXPECT_FALSE(noticeShown());
+        EXPECT_TRUE(component().isSeriesVisible(0));
+        EXPECT_TRUE(component().isSeriesVisible(1));
+        EXPECT_EQ(pointsOf(component(), 0), (QList<QPointF> { { 0.3, 1 }, { 0.9, 1 } }));
+        EXPECT_EQ(pointsOf(component(), 1), (QList<QPointF> { { 0.1, 0 }, { 0.6, 0 } }));
+        EXPECT_EQ(pointsOf(component(), 2), curvePoints());
     }
     // Observations: class level, model output, class.
     static Table<double> observations()
@@ -85,6 +106,9 @@
     chart.Refresh();
     EXPECT_FALSE(noticeShown());
     EXPECT_EQ(component().pointCount(2), 3);
+    // One observation of each class.
+    EXPECT_EQ(component().pointCount(0), 1);
+    EXPECT_EQ(component().pointCount(1), 1);
 
     // These observations take over from the last ones. Outputs 0.4 and 0.4·(1 + 1e-9) differ by
     // parts in a billion, which the chart cannot plot, so the notice shows and both the points and
@@ -93,15 +117,27 @@
     chart.Refresh();
     EXPECT_TRUE(noticeShown());
     EXPECT_EQ(component().pointCount(0), 0);
+    EXPECT_EQ(component().pointCount(1), 0);
     EXPECT_EQ(component().pointCount(2), 0);
 }
 
+TEST_F(LogisticFitChartTest, UsableObservationsBringTheChartBackAfterTheNotice)
+{
+    chart.SetShowDummyPoints(true);
+    chart.SetDataSource(curve());
+    chart.AddDataSource(rows<double>(0, { { 0, 0.4, 0 }, { 1, 0.4 * (1 + 1e-9), 1 } }));
+    chart.Refresh();
+    ASSERT_TRUE(noticeShown());
+
+    // Only the observations are given again; the curve comes back from the data the chart holds.
+    chart.AddDataSource(observations());
+    chart.Refresh();
+    expectAllDrawn();
+}
+
 TEST_F(LogisticFitChartTest, NewCurveDropsThePointsButKeepsJudgingByTheOldObservations)
 {
-    chart.SetShowDummyPoints(true);
-    chart.SetDataSource(curve());
-    chart.AddDataSource(observations());
-    chart.Refresh();
+    drawAll();
     ASSERT_EQ(component().pointCount(0), 2);
 
     // A new curve with no new observations keeps no observation points, but the earlier
@@ -111,7 +147,7 @@
     EXPECT_FALSE(noticeShown());
     EXPECT_EQ(component().pointCount(0), 0);
     EXPECT_EQ(component().pointCount(1), 0);
-    EXPECT_EQ(component().pointCount(2), 3);
+    EXPECT_EQ(pointsOf(component(), 2), curvePoints());
 
     // These observations come before the new curve; their nearly equal outputs, 7.0 and 7.0 +
     // 1e-12, make the chart undrawable once the curve arrives.
@@ -121,12 +157,26 @@
     EXPECT_TRUE(noticeShown()) << "validity comes from the observations given last";
 }
 
+TEST_F(LogisticFitChartTest, NewDataWaitsForRefreshAndThenReplacesWhatWasDrawn)
+{
+    drawAll();
+
+    // Handing over new tables leaves the picture as it was.
+    chart.SetDataSource(rows<double>(0, { { 1, 0, 0.2, 0, 0, 0.3, 0.7 }, { 2, 1, 0.8, 0, 0, 0.6, 0.4 } }));
+    chart.AddDataSource(rows<double>(0, { { 1, 0.25, 1 }, { 0, 0.75, 0 } }));
+    expectAllDrawn();
+
+    // Refresh shows the new tables alone; no point of the earlier ones stays behind.
+    chart.Refresh();
+    EXPECT_FALSE(noticeShown());
+    EXPECT_EQ(pointsOf(component(), 0), (QList<QPointF> { { 0.25, 1 } }));
+    EXPECT_EQ(pointsOf(component(), 1), (QList<QPointF> { { 0.75, 0 } }));
+    EXPECT_EQ(pointsOf(component(), 2), (QList<QPointF> { { 0.2, 0.3 }, { 0.8, 0.6 } }));
+}
+
 TEST_F(LogisticFitChartTest, HiddenObservationsLeaveTheCurveAloneWithItsOwnPalette)
 {
-    chart.SetShowDummyPoints(true);
-    chart.SetDataSource(curve());
-    chart.AddDataSource(observations());
-    chart.Refresh();
+    drawAll();
     const QColor shown = static_cast<QScatterSeries*>(component().series(0))->color();
 
     // Turning the points off hides and empties both observation series, while the curve keeps its
@@ -136,10 +186,17 @@
     EXPECT_FALSE(component().isSeriesVisible(0));
     EXPECT_FALSE(component().isSeriesVisible(1));
     EXPECT_EQ(component().pointCount(0), 0);
-    EXPECT_EQ(component().pointCount(2), 3);
+    EXPECT_EQ(component().pointCount(1), 0);
+    EXPECT_EQ(pointsOf(component(), 2), curvePoints());
     // The shipped palettes draw the observation points half transparent, and opaque when hidden.
     EXPECT_LT(shown.alpha(), 255);
     EXPECT_EQ(static_cast<QScatterSeries*>(component().series(0))->color().alpha(), 255);
+
+    // Turning them on again brings back the same points in the same colour, with no data given anew.
+    chart.SetShowDummyPoints(true);
+    chart.Refresh();
+    expectAllDrawn();
+    EXPECT_EQ(static_cast<QScatterSeries*>(component().series(0))->color(), shown);
 }
 
 TEST_F(LogisticFitChartTest, SwatchColoursDoNotRecolourThePlot)
@@ -178,4 +235,30 @@
     EXPECT_TRUE(chart.ShowLCP());
 }
 
+TEST_F(LogisticFitChartTest, ConfiguredColoursStayWhenShowingThePointsSwitchesThePalette)
+{
+    auto configuration = lrv::test::TestConfiguration::install();
+    configuration->setColor(QStringLiteral("LogisticRegression.LogisticFit.Chart.Zero"), rgb(200, 20, 20));
+    configuration->setColor(QStringLiteral("LogisticRegression.LogisticFit.Chart.Line"), rgb(0, 0, 128));
+    // The fixture's chart was built before the configuration, so this test needs one of its own.
+    LogisticFitChart configured;
+    configured.resize(640, 420);
+    configured.SetDataSource(curve());
+    configured.AddDataSource(observations());
+    ChartComponent& drawn = *configured.chartComponent();
+    const auto pointColour
+        = [&drawn](int series) { return static_cast<QScatterSeries*>(drawn.series(series))->color(); };
+    for (const bool shown : { true, false }) {
+        SCOPED_TRACE(shown ? "points shown" : "points hidden");
+        configured.SetShowDummyPoints(shown);
+        configured.Refresh();
+        // Series 0 has no configured colour; its alpha tells which palette is in use.
+        EXPECT_EQ(pointColour(0).alpha() < 255, shown);
+        // Alpha stays the palette's, so only red, green and blue are compared.
+        EXPECT_EQ(pointColour(1).rgb(), QColor(200, 20, 20).rgb());
+        EXPECT_EQ(drawn.series(2)->pen().color().rgb(), QColor(0, 0, 128).rgb());
+    }
+    HostConfiguration::set(nullptr);
+}
+
 } // namespace
